The relative time tests leave part of the resolver's contract unchecked. No case expects a null range for an unknown unit, nothing for the empty text, the mark that separates word ranges from other ranges, or a parse failure for a text that is not a time. The random texts are also run through the query filter's resolution, but its result is thrown away, so a result of the wrong form would pass unnoticed. Please cover these outcomes, and check that the filter's result has the form documented for the kind that the resolver reports.

A `RelativeTime` can be a range, an instant, a null range or nothing, and a range also carries the `Word` flag. The fixture's `Resolve` already has a text for `Kind::Nothing`, but no case compares against it, and the same holds for the null range. `Word` and `timex::ParseError` have no direct assertion either. A regression that swaps two of these outcomes would therefore probably get through.

The second weakness is in the fuzz loop. It calls `GenerateDynamicFormatTime` on each text that resolves and casts the result to void, so the call only proves that no foreign exception escapes. The interface of that function promises much more. A range holds `$gte` and `$lt` with a null `QueryTime`, an instant is an empty object with a text in `QueryTime`, a null range holds both keys as null, and nothing is an empty object with a null `QueryTime`. Query filters become SQL from this form, so a null bound where a real one belongs matters to callers.

I put that mapping into one fixture helper, `ExpectSameShape`, which takes the resolver's result and the filter's result. The deterministic cases and the fuzz loop both need it, and a single statement of the rule is easier to keep right. It uses `ASSERT_TRUE` for the presence of the two keys because the lines after it read them with `at`, which throws on a missing key. The remaining checks are `EXPECT_EQ` or `EXPECT_TRUE`, so one bad result shows all its mismatches.

I considered comparing the bounds themselves, with `FormatDateTime(r.Start)` against the value under `$gte`. Word ranges are presented as time values and other forms as texts, so that comparison would need two branches and would tie this file to how a time value is stored in JSON. The form is what the fuzz loop lacks, and it can be checked from the kind alone.

Take the random text "本周". At present the resolver gives a `Kind::Range`, the start is formatted and found not empty, and whatever the filter function returned is gone. If it returned a null `$gte`, the loop would still pass. With the helper, both keys must be present and not null, and `QueryTime` must be null, so that mistake fails. `SCOPED_TRACE(text)` names the text, which is needed because the helper does not receive it.

For the outcomes without a time I choose inputs where only the unit can be at fault. "now + 3x" has a valid count and the unknown unit `x`, and "前3旬" is the phrase counterpart, with a real Chinese period that the grammar does not offer. A bad count in either text would raise `CountError` and test something else. Both should give "null range", while the empty text should give "nothing". I run all three through the filter function as well, because the random pieces seldom form a null range.

For the flag, "本周" and "当前周" are the most useful pair. They denote the same week, but the first is one of the words and the second is a phrase, so only `Word` tells them apart. Callers may present the two differently, so losing the flag would change their output even though the instants stay correct. I add three more words on one side, and a macro and a counted phrase on the other. The kind is asserted as `Kind::Range` in both loops, so that a false flag cannot come from a result that is no range at all.

A text that fits no other form is read as a fixed time, and I want three ways for that to fail. "someday" has seven bytes, so it is read as a year and a month and fails on its letters. "2024-13-01" has a month out of range, and "2024-02-30" has a day that February 2024 lacks. The last one deserves its own entry because macros do carry such days over: `now + 1M` from 31 January lands on 2 March. A fixed text must not do that. `EXPECT_THROW` names `timex::ParseError`, so a `CountError` does not satisfy it, and I ask the same of the filter function.

I do not assert the instant of a valid fixed text such as "2024-05-15". Its value depends on the zone that the resolver passes to the parser, which still has to be checked. I also leave the fuzz loop's two empty catch blocks alone. If the filter function throws one of the two known failures on a text that the resolver accepts, the loop still tolerates it, so the new check covers the form of results and not agreement about failures.

The rest is upkeep of comments. The opening comment gives the reasons why some tests call the resolver directly, and that account has to include the flag, the exception's type and the comparison with the filter's form. The comment above the fuzzer should mention the same comparison. The new cases use the fixed reference time 2024-05-15 10:20:30, so they stay independent of the clock.

@@ -2,8 +2,9 @@
  * Checks that relative time texts resolve to the right ranges and instants, or fail with the right
  * exception. The fixture pins the local zone and flattens a result to one line of text, so the
  * calendar cases can compare against literals. The other tests call the resolver directly, because
- * they need the exception's parts, the raw instants or just the absence of other failures. The
- * reference times are fixed, so no outcome depends on the clock.
+ * they need the exception's type or parts, the word flag, the raw instants or just the absence of
+ * other failures. Some also compare the kind with the form that the query filter gives the same
+ * text. The reference times are fixed, so no outcome depends on the clock.
  */
 #include "service/util/formatx/relative_time.h"
 
@@ -43,6 +44,20 @@
     }
     return "?";
   }
+
+  // Checks that the query filter's result `d` has the form that dynamic_time.h documents for the
+  // kind of `r`, the resolver's result for the same text.
+  static void ExpectSameShape(const RelativeTime& r, const DynamicTime& d) {
+    if (r.kind == Kind::Range || r.kind == Kind::NullRange) {
+      ASSERT_TRUE(d.TimeMap.contains("$gte") && d.TimeMap.contains("$lt"));
+      EXPECT_EQ(d.TimeMap.at("$gte").is_null(), r.kind == Kind::NullRange);
+      EXPECT_EQ(d.TimeMap.at("$lt").is_null(), r.kind == Kind::NullRange);
+    } else {
+      EXPECT_TRUE(d.TimeMap.is_object() && d.TimeMap.empty());
+    }
+    EXPECT_EQ(d.QueryTime.is_string(), r.kind == Kind::Instant);
+    EXPECT_EQ(d.QueryTime.is_null(), r.kind != Kind::Instant);
+  }
 };
 
 TEST_F(RelativeTimeTest, WeeksBeginOnMondayAndMonthsCarryOver) {
@@ -61,6 +76,35 @@
   // The quarter of a month at a quarter's end, and the year words across a year's end.
   EXPECT_EQ(Resolve("now Q", timex::Date(2024, 12, 31, 23, 59, 59)), "2024-10-01 00:00:00 | 2025-01-01 00:00:00");
   EXPECT_EQ(Resolve("今年", timex::Date(2024, 12, 31, 23, 59, 59)), "2024-12-01 00:00:00 | 2025-12-01 00:00:00");
+}
+
+TEST_F(RelativeTimeTest, UnknownUnitsAndTheEmptyTextGiveNoTime) {
+  const timex::Time now = timex::Date(2024, 5, 15, 10, 20, 30);
+  // The counts are valid, so only the unit can be at fault.
+  EXPECT_EQ(Resolve("now + 3x", now), "null range");
+  EXPECT_EQ(Resolve("前3旬", now), "null range");
+  EXPECT_EQ(Resolve("", now), "nothing");
+  for (const char* text : {"now + 3x", "前3旬", ""}) {
+    SCOPED_TRACE(text);
+    ExpectSameShape(ResolveRelativeTime(text, now), GenerateDynamicFormatTime(now, text));
+  }
+}
+
+TEST_F(RelativeTimeTest, WordRangesAreToldFromOtherRanges) {
+  const timex::Time now = timex::Date(2024, 5, 15, 10, 20, 30);
+  for (const char* text : {"今天", "本周", "上周", "今年"}) {
+    SCOPED_TRACE(text);
+    const RelativeTime r = ResolveRelativeTime(text, now);
+    EXPECT_EQ(r.kind, Kind::Range);
+    EXPECT_TRUE(r.Word);
+  }
+  // "当前周" is the same week as "本周", but a phrase.
+  for (const char* text : {"当前周", "前7天", "now - 3d"}) {
+    SCOPED_TRACE(text);
+    const RelativeTime r = ResolveRelativeTime(text, now);
+    EXPECT_EQ(r.kind, Kind::Range);
+    EXPECT_FALSE(r.Word);
+  }
 }
 
 TEST_F(RelativeTimeTest, CountErrorsCarryTheWordAndTheConversionFailure) {
@@ -84,6 +128,16 @@
       EXPECT_EQ(e.Word(), c.word);
       EXPECT_EQ("时间周期转数字失败:" + std::string(e.Failure().what()), e.what());
     }
+  }
+}
+
+TEST_F(RelativeTimeTest, TextsOfNoOtherFormFailAsTimes) {
+  const timex::Time now = timex::Date(2024, 5, 15, 10, 20, 30);
+  // A fixed time text does not carry a field over, unlike the macros.
+  for (const char* text : {"someday", "2024-13-01", "2024-02-30"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ResolveRelativeTime(text, now), timex::ParseError);
+    EXPECT_THROW(GenerateDynamicFormatTime(now, text), timex::ParseError);
   }
 }
 
@@ -113,7 +167,8 @@
 }
 
 // A bounded fuzzer: random texts of the grammar's pieces resolve or fail with
-// one of the two failures, never otherwise.
+// one of the two failures, never otherwise. What the query filter makes of a
+// text has the form that belongs to the resolved kind.
 TEST_F(RelativeTimeTest, RandomTextsResolveOrFailCleanly) {
   // The fixed seed lets a failing text come up again on the next run.
   std::mt19937_64 rng(20240515);
@@ -122,7 +177,8 @@
     const std::string text = tests::support::RandomTimeText(rng);
     try {
       const RelativeTime r = ResolveRelativeTime(text, now);
-      (void)GenerateDynamicFormatTime(now, text);
+      SCOPED_TRACE(text);
+      ExpectSameShape(r, GenerateDynamicFormatTime(now, text));
       if (r.kind == Kind::Range) {
         EXPECT_FALSE(timex::FormatDateTime(r.Start).empty()) << text;
       }
